The great-circle arithmetic behind the leg decisions is written out more than once. The distance to a leg's segment works out the position, the leg's ends and the circle through them, then has all of it worked out again to learn how far along the leg the position lies. The current position can change meanwhile, so one answer can mix two fixes. Scaling a vector to unit length and turning an angle into nautical miles are also repeated. Please have each of these rules stated once, and each segment distance rest on one conversion of its position. Results for unchanging positions must stay exactly the same.

The clearest repetition is between `alongTrackNm` and `segmentDistanceNm`. `segmentDistanceNm` turns the position, start and end into unit vectors, and then passes the same three waypoints to `alongTrackNm`, which turns them into unit vectors again and computes their cross product. If the position falls between the two ends, `segmentDistanceNm` computes that cross product a second time to get the perpendicular offset.

This is more than wasted trigonometry. The waypoint used for the current position is written by the GPS thread while another thread reads it, and route activation passes a current position to `segmentDistanceNm`. Today `toStart` and `toEnd` come from one conversion of the position, while `along` comes from a later one. If a fix arrives between them, the branch is chosen with one position and the value returned is computed from another.

The smaller repetitions have the same character. Three places take a vector's length, test it against zero and scale by the reciprocal: the tangent in `directionAt`, and the pole and the foot in `alongTrackNm`. The offset in `segmentDistanceNm` scales by the reciprocal too, but without a test of its own. The product of `angle` and `milesPerRadian` is also spelled out in `samePlace`, twice in `alongTrackNm` and three times in `segmentDistanceNm`.

There is one less obvious duplicate. The tangent in `directionAt` is `to` minus its component along `from`, and the foot in `alongTrackNm` is `p` minus its component along `normal`. Both are the same projection onto the plane at right angles to a unit vector. I give it the name `partAcross`, so that the two callers only have to say which vector and which axis they mean.

The centre of the change is a file-local function, `alongCircleNm`, which takes the position and start as unit vectors together with the raw cross product of the leg's ends. `alongTrackNm` becomes a thin wrapper that converts its waypoints and calls it. `segmentDistanceNm` converts its waypoints once, computes `pole` once, and uses the same vectors for the along-track figure, the end distances and the offset. The public signatures stay as they are, so the sequencing code and the tests need no adjustment.

I considered a small struct holding both ends and the pole of a leg. It would have two users, and one of them needs only the start and the pole, so it would add more lines than it saves. Passing `pole` as an argument is enough. I pass it unscaled because its length is what tells whether the two ends define a circle at all, and that test belongs inside `alongCircleNm`.

The zero-length cases need care, because the present code treats them differently. `directionAt` returns the zero vector when there is no tangent, `alongTrackNm` falls back to the plain distance from start when there is no pole, and it returns 0.0 when the position has no foot on the circle. A single normalising function that hides the test would blur these three answers. I therefore keep the question, `hasDirection`, apart from the scaling, `normalized`, and each caller still gives its own answer.

The test has to remain `length(v) > 0.0` rather than a comparison for equality with zero. A vector with a NaN component has a NaN length, the comparison is false, and the present code then takes the same fallback as for a zero vector. With an unknown position and a proper leg, `alongTrackNm` returns 0.0 today, and `segmentDistanceNm` then returns the smaller of two NaN distances, which is NaN. Both answers stay the same.

One corner deserves a deliberate decision. If the ends of a leg are exactly opposite each other and the computed cross product is zero, `segmentDistanceNm` can reach the offset, where scaling the zero vector by the reciprocal of zero gives NaN, and NaN passes through `std::clamp` and `std::asin` to the caller. If `normalized` quietly returned the zero vector, that result would become 0.0 and the leg would suddenly look like a perfect match. So `normalized` does the bare scaling, and its comment says what comes out when the vector has no direction.

As an ordinary example, take a leg from latitude 0, longitude 0 to latitude 0, longitude 1, and a position at latitude 0.5, longitude 0.5. The leg is 60 nautical miles long, the foot lies about 30 miles along it, and the distance to either end is about 42.4 miles. The present lines take the perpendicular branch and return about 30. The new lines get the same 30 from the same operations, but with one conversion of the position instead of two, and without computing the two end distances that this branch does not use.

Now put the position at latitude 0, longitude -0.5. The foot is before the start, so the sign is negative and the along-track figure is about -30. `segmentDistanceNm` then returns the smaller of about 30 and about 90 miles, which is 30. Under the new lines `alongCircleNm` gives the same -30 and the end distances are computed inside the branch that needs them, in the same order for `std::min`.

I also want the floating-point results to match, not merely to come close. Swapping the operands of `dot` changes nothing, because each product commutes and the sum keeps its order. The sign in the along-track figure is 1.0 or -1.0, so it does not matter whether it multiplies the angle or the finished mileage. Apart from that, the scaling still multiplies by the reciprocal of the length, as it does now, instead of dividing each component.

Tests already compare `alongTrackNm`, `segmentDistanceNm`, `samePlace` and `beyondTurn` with expected values, and these should hold unchanged. What they should pin down for this work is a position abeam the leg, one before its start and one past its end, a leg whose ends coincide, and a turn judged with the position exactly at the mark, where `directionAt` must still give the zero vector. The single conversion is hard to prove with a test without a second thread, but it follows directly from `segmentDistanceNm` handing on its own `p`.

@@ -41,6 +41,12 @@
     return std::sqrt(dot(v, v));
 }
 
+// False for the zero vector and for one with an unknown (NaN) component.
+bool hasDirection(const Vector& v)
+{
+    return length(v) > 0.0;
+}
+
 Vector scaled(const Vector& v, double factor)
 {
     return {v.x * factor, v.y * factor, v.z * factor};
@@ -51,19 +57,52 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The unit vector along v; its components are NaN when v has no direction.
+Vector normalized(const Vector& v)
+{
+    return scaled(v, 1.0 / length(v));
+}
+
+// The part of v at right angles to the unit vector 'axis'.
+Vector partAcross(const Vector& v, const Vector& axis)
+{
+    return minus(v, scaled(axis, dot(v, axis)));
+}
+
 // The angle between two unit vectors, steady for small and large angles.
 double angle(const Vector& a, const Vector& b)
 {
     return std::atan2(length(cross(a, b)), dot(a, b));
 }
 
+// The same angle as a distance on the sphere, in nautical miles.
+double distanceNm(const Vector& a, const Vector& b)
+{
+    return angle(a, b) * milesPerRadian;
+}
+
 // The direction of the great circle from 'from' towards 'to', as a unit
 // vector in the plane tangent to the sphere at 'from'.
 Vector directionAt(const Vector& from, const Vector& to)
 {
-    const Vector tangent = minus(to, scaled(from, dot(from, to)));
-    const double size = length(tangent);
-    return size > 0.0 ? scaled(tangent, 1.0 / size) : Vector{0.0, 0.0, 0.0};
+    const Vector tangent = partAcross(to, from);
+    return hasDirection(tangent) ? normalized(tangent) : Vector{0.0, 0.0, 0.0};
+}
+
+// Nautical miles from 'start' to the foot of 'p' on the great circle around
+// 'pole' (the cross product of a leg's start and end, of any length);
+// negative before start. Without a pole it is the plain distance from start.
+double alongCircleNm(const Vector& p, const Vector& start, const Vector& pole)
+{
+    if (!hasDirection(pole))
+        return distanceNm(start, p);
+    const Vector normal = normalized(pole);
+    const Vector foot = partAcross(p, normal);
+    if (!hasDirection(foot))
+        return 0.0;
+    const Vector onCircle = normalized(foot);
+    const double sign = dot(cross(start, onCircle), normal) < 0.0 ? -1.0 : 1.0;
+    return sign * distanceNm(start, onCircle);
 }
 
 } // namespace
@@ -77,27 +116,13 @@
 {
     if (!knownPosition(a) || !knownPosition(b))
         return false;
-    return angle(unitVector(a), unitVector(b)) * milesPerRadian <= samePlaceNm;
+    return distanceNm(unitVector(a), unitVector(b)) <= samePlaceNm;
 }
 
 double LegGeometry::alongTrackNm(const Waypoint& position, const Waypoint& start, const Waypoint& end)
 {
-    const Vector p = unitVector(position);
     const Vector a = unitVector(start);
-    const Vector b = unitVector(end);
-    const Vector pole = cross(a, b);
-    const double poleSize = length(pole);
-    if (!(poleSize > 0.0))
-        return angle(a, p) * milesPerRadian;
-    // The foot of the position on the great circle through start and end.
-    const Vector normal = scaled(pole, 1.0 / poleSize);
-    const Vector foot = minus(p, scaled(normal, dot(p, normal)));
-    const double footSize = length(foot);
-    if (!(footSize > 0.0))
-        return 0.0;
-    const Vector onCircle = scaled(foot, 1.0 / footSize);
-    const double sign = dot(cross(a, onCircle), normal) < 0.0 ? -1.0 : 1.0;
-    return sign * angle(a, onCircle) * milesPerRadian;
+    return alongCircleNm(unitVector(position), a, cross(a, unitVector(end)));
 }
 
 double LegGeometry::segmentDistanceNm(const Waypoint& position, const Waypoint& start, const Waypoint& end)
@@ -105,14 +130,12 @@
     const Vector p = unitVector(position);
     const Vector a = unitVector(start);
     const Vector b = unitVector(end);
-    const double toStart = angle(a, p) * milesPerRadian;
-    const double toEnd = angle(b, p) * milesPerRadian;
-    const double legLength = angle(a, b) * milesPerRadian;
-    const double along = alongTrackNm(position, start, end);
+    const Vector pole = cross(a, b);
+    const double legLength = distanceNm(a, b);
+    const double along = alongCircleNm(p, a, pole);
     if (!(legLength > samePlaceNm) || along <= 0.0 || along >= legLength)
-        return std::min(toStart, toEnd);
-    const Vector pole = cross(a, b);
-    const double offset = std::asin(std::clamp(dot(p, scaled(pole, 1.0 / length(pole))), -1.0, 1.0));
+        return std::min(distanceNm(a, p), distanceNm(b, p));
+    const double offset = std::asin(std::clamp(dot(p, normalized(pole)), -1.0, 1.0));
     return std::fabs(offset) * milesPerRadian;
 }
 
